Several failures in the SensorWidget tests say too little to act on. The scale text comparison prints neither list, the check after leaving the widget does not name the row, the narrow-column checks omit the widths they compare, and the whole-pixel repaint test reports neither the step nor the painted area. Worse, a failed check in the two tests that switch to the dark theme can leave that theme set for later tests, which may then fail for no fault of their own. Make these failures explain themselves and stay contained, without weakening any check.

The checks themselves are sound, so my concern is what happens when one of them fails. Two things go wrong then: the message lacks the numbers that were compared, or the failed test leaves global state behind.

The state problem is the more serious one. sensorColoursFollowStateAndTheme sets the dark theme, runs five QCOMPARE checks and then sets the light theme again on its last line. A failed QCOMPARE normally returns from the test function at once, so that last line is skipped. UiTheme::current() is global, and the dark theme then stays in force for whatever runs afterwards.

partialRepaintsMatchAFreshWidget has the same weakness in a less obvious form. One of its steps sets the dark theme and a later step sets the light one. guitest::firstStaleStep returns at the first step whose window differs from a fresh widget, so a difference found between those two steps leaves the dark theme set. Later tests that compare colours or pixels then probably run under a theme they do not expect.

A small object whose destructor sets the light theme solves both cases, because destructors run on an early return as well as at the normal end. I declare it in sensorColoursFollowStateAndTheme before the dark theme is set, and in the repaint test before firstStaleStep is called. When the repaint test passes, the destructor sets the light theme once more, which does no harm.

The obvious alternative is to reset the theme in cleanup(). That would work, but UiTheme::setCurrent applies the theme to the whole application and advances a revision counter that cached pictures depend on. Doing that after every test and every data row, when two tests need it, seems wasteful. The object also makes it plain which tests touch the theme.

The scale check in namesAndScale compares two std::vector<QString> values. Qt Test has no text form for that type, so a mismatch only says that the values differ. If the third mark were "12 mm" instead of "12.0 mm", I would have to start a debugger to learn it. QStringList has its own comparison in Qt Test, which names the first differing index and prints both entries, so the same defect is reported at index 2 with both texts. The loop that collects the texts also stands there twice, so one helper that returns the list serves both comparisons.

The width check in the narrow-column test already passes a message, but it is only the shown text. When the width check fails, the two numbers that matter are the measured width and the width of the widget. Suppose "-1.02k kPa" measured 61.5 pixels in the 64-pixel widget, where the limit is 60. The present message is just that text. The new one reads "-1.02k kPa", in quotes, is 61.5 pixels wide in a widget of 64.

The texts in this test can contain a line break before the unit, and the unit check accepts that form. Printed raw, the break splits the message over two log lines and is easily taken for formatting. I therefore quote the text and write the break as a visible \n. The sign check has a similar gap: comparing two bools prints true and false but not the number, so its message now gives the value and the text shown for it.

The pixel scan that follows starts with left at the widget's width and right at -1. If no pixel is blue enough, both keep those values, and in the 64-pixel widget the present message ends in "64 ... -1", which looks like a strange span and hides the fact that nothing was found. I check for that case first, with a message that names the y range scanned. This demands nothing new of a passing run: a span that satisfies the existing check for any of these texts must contain at least one pixel. The span message itself gains the measured width it is compared with.

These messages contain percent signs, since one data row shows a percentage. Chained arg() calls would search text that has already been inserted for further place markers. I use the overload of arg() that takes several strings at once, because it substitutes them together and never rescans them.

In the hover test, the loop after the Leave event runs over all rows with a bare QVERIFY. A failure prints the expression with the variable name row in it but not its value, so the message now includes the row number.

barWaitsForAWholePixel checks five steps in a loop and has the same gap, with a painted region that matters as well. Suppose step 3 repainted the whole 350 x 370 widget. Today the log says that intersects(bars) was true where false was expected. With the new lines it says that step 3 painted (0, 0) 350 x 370, and that the bar area (0, 130) 350 x 240 is due only at step 5. That points directly at a full repaint rather than at a bar strip that came too early.

The final comparison in that test throws away the rectangle that guitest::difference returns and keeps only whether it is empty. I keep the rectangle and print it, as firstStaleStep already does for its own steps. One helper formats a rectangle and another formats a region as its rectangles, and both say "nothing" when empty, so that a step which painted nothing still gives a readable sentence.

No condition becomes weaker. Where a QCOMPARE of two bools becomes a QVERIFY2, it tests the same equality, and the string list comparison has the same four expected entries in the same order. Since these are tests, I see no need for tests of the messages. To confirm the work, I would temporarily break one expected value in each place, read the output, and check that a forced failure under the dark theme leaves the later tests passing.

@@ -39,6 +39,53 @@
     return false;
   }
 };
+
+// Sets back the light theme when a test that changes the theme ends. The theme is global, and a
+// failed check returns from its test at once, so a plain call at the end of the test would be
+// skipped and the tests that follow would run with the wrong theme.
+class LightThemeRestorer {
+public:
+  LightThemeRestorer() = default;
+  ~LightThemeRestorer() { UiTheme::setCurrent(UiTheme::lightTheme()); }
+
+private:
+  Q_DISABLE_COPY(LightThemeRestorer)
+};
+
+// The helpers below put values into words for failure messages.
+
+// A text in quotes, with line breaks made visible.
+QString quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString rectText(const QRect& rect) {
+  if (rect.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// Every rectangle of a region.
+QString regionText(const QRegion& region) {
+  if (region.isEmpty()) return QStringLiteral("nothing");
+  QStringList parts;
+  for (const QRect& rect : region)
+    parts.push_back(rectText(rect));
+  return parts.join(QStringLiteral(" + "));
+}
+
+// The texts of the scale, top mark first. As a QStringList, since QCOMPARE prints the entries that
+// differ for that type but not for a std::vector.
+QStringList scaleTexts(const SensorWidget& widget) {
+  QStringList texts;
+  for (const SensorWidget::ScaleMark& mark : widget.scaleMarks(widget.maxValue()))
+    texts.push_back(mark.text);
+  return texts;
+}
 
 } // namespace
 
@@ -218,14 +265,20 @@
     const QString ending = unit.isEmpty() ? QStringLiteral("%") : unit;
     // The unit follows either a space, or a line break when the text takes two lines.
     QVERIFY2(number.endsWith(QLatin1Char(' ') + ending) || number.endsWith('\n' + ending),
-             qPrintable(shown));
-    QCOMPARE(number.startsWith(QLatin1Char('-')), value < 0);
+             qPrintable(QStringLiteral("%1 does not end in the whole unit %2")
+                            .arg(quoted(shown), quoted(ending))));
+    QVERIFY2(number.startsWith(QLatin1Char('-')) == (value < 0),
+             qPrintable(QStringLiteral("the value %1 is shown as %2")
+                            .arg(QString::number(value), quoted(shown))));
     const QFontMetricsF metrics(QFont(UiTheme::current().fontFamily, UiTheme::current().fontSize),
                                 w.get());
     // The width is measured with the theme font that the widget draws with, and must leave 4
     // pixels of the widget's width free.
     const double textWidth = NumberUtils::textWidth(shown, metrics);
-    QVERIFY2(textWidth <= w->width() - 4, qPrintable(shown));
+    QVERIFY2(textWidth <= w->width() - 4,
+             qPrintable(QStringLiteral("%1 is %2 pixels wide in a widget of %3")
+                            .arg(quoted(shown), QString::number(textWidth),
+                                 QString::number(w->width()))));
 
     // Drawn whole: the text's blue spans its full width, inside the widget.
     const QImage image = guitest::render(w.get());
@@ -242,10 +295,17 @@
         right = std::max(right, x);
       }
     }
+    // Without any text pixel, left and right keep their start values and give no span to report.
+    QVERIFY2(right >= left,
+             qPrintable(QStringLiteral("no blue pixel of %1 from y = %2 to y = %3")
+                            .arg(quoted(shown), QString::number(top),
+                                 QString::number(top + 2 * SensorWidget::TextLineHeight - 1))));
     // The drawn span must come within 3 pixels of the measured width, so the text was not clipped
     // at either edge.
     QVERIFY2(right - left + 1 >= textWidth - 3,
-             qPrintable(QStringLiteral("%1: %2 ... %3").arg(shown).arg(left).arg(right)));
+             qPrintable(QStringLiteral("%1 is drawn from x = %2 to x = %3 but measures %4 pixels")
+                            .arg(quoted(shown), QString::number(left), QString::number(right),
+                                 QString::number(textWidth))));
   }
 
   void namesAndScale() {
@@ -263,18 +323,12 @@
     QVERIFY(w->shownValueText(4).startsWith(QStringLiteral("C5  ")));
 
     // Uncalibrated: raw percent up to 120 % at the top.
-    std::vector<QString> texts;
-    for (const SensorWidget::ScaleMark& mark : w->scaleMarks(w->maxValue()))
-      texts.push_back(mark.text);
     // Uncalibrated marks go from 120 % down in steps of 30. Each has three significant digits, so
     // 120 has no decimals and 90.0 has one.
-    QCOMPARE(texts, (std::vector<QString>{"120 %", "90.0 %", "60.0 %", "30.0 %"}));
-    calibrateRows25();
-    texts.clear();
-    for (const SensorWidget::ScaleMark& mark : w->scaleMarks(w->maxValue()))
-      texts.push_back(mark.text);
+    QCOMPARE(scaleTexts(*w), (QStringList{"120 %", "90.0 %", "60.0 %", "30.0 %"}));
+    calibrateRows25();
     // With full scale 24 the marks are 24, 18, 12 and 6, printed with three significant digits.
-    QCOMPARE(texts, (std::vector<QString>{"24.0 mm", "18.0 mm", "12.0 mm", "6.00 mm"}));
+    QCOMPARE(scaleTexts(*w), (QStringList{"24.0 mm", "18.0 mm", "12.0 mm", "6.00 mm"}));
     // Each text sits above its line, the top one below it.
     const auto marks = w->scaleMarks(w->maxValue());
     // The top mark's line is at 130, and its text starts one pixel below it. The 12.0 mark's line
@@ -472,12 +526,15 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.get(), &leave);
     for (int row = 0; row < SensorWidget::RowCount; ++row)
-      QVERIFY(w->values(row).state != SensorWidgetSingleValues::Hovered);
+      QVERIFY2(w->values(row).state != SensorWidgetSingleValues::Hovered,
+               qPrintable(QStringLiteral("row %1 is still hovered").arg(row)));
   }
 
   void sensorColoursFollowStateAndTheme() {
     w->values(0).state = SensorWidgetSingleValues::Inactive;
     w->values(1).state = SensorWidgetSingleValues::Hovered;
+    // Sets back the light theme even when one of the checks below fails.
+    const LightThemeRestorer restorer;
     UiTheme::setCurrent(UiTheme::darkTheme());
     const UiTheme& t = UiTheme::current();
     // Each state maps to its theme colour. The hovered row's outline uses the active outline
@@ -487,8 +544,6 @@
     QCOMPARE(w->sensorColor(2), t.activeSensorColor);
     QCOMPARE(w->sensorOutlineColor(0), t.inactiveOutlineColor);
     QCOMPARE(w->sensorOutlineColor(1), t.activeOutlineColor);
-    // Sets back the light theme, since the theme is global.
-    UiTheme::setCurrent(UiTheme::lightTheme());
   }
 
   // The point (0.5, 10) sits at y = 370 - 10 / 24 * 240 = 270.
@@ -586,6 +641,9 @@
          }},
         {"below zero", [](SensorWidget& s) { s.updateSensor(2, 0.0, -3.0); }},
     };
+    // firstStaleStep stops at the first difference, which may come before the step that sets back
+    // the light theme.
+    const LightThemeRestorer restorer;
     const QString stale = guitest::firstStaleStep(steps, QSize(350, 370));
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
   }
@@ -612,9 +670,17 @@
       shown.updateSensor(0, 0.5 + 0.001 * step, 0.5 + 0.001 * step);
       shown.animate();
       guitest::onScreen(&shown);
-      QVERIFY(spy.painted.intersects(shown.sensorValueRect(0).toRect()));
+      // Names the step and what it painted, for both checks.
+      const QString seen =
+          QStringLiteral("step %1 painted %2").arg(QString::number(step), regionText(spy.painted));
+      const QRect valueLine = shown.sensorValueRect(0).toRect();
+      QVERIFY2(spy.painted.intersects(valueLine),
+               qPrintable(seen + QStringLiteral(", which misses the value text in ") +
+                          rectText(valueLine)));
       // The bar area is repainted only at step 5, when the edge has moved a whole pixel.
-      QCOMPARE(spy.painted.intersects(bars), step == 5);
+      QVERIFY2(spy.painted.intersects(bars) == (step == 5),
+               qPrintable(seen + QStringLiteral("; due only at step 5 is the bar area ") +
+                          rectText(bars)));
     }
     SensorWidget fresh;
     fresh.resize(350, 370);
@@ -622,7 +688,10 @@
     fresh.updateSensor(0, 0.505, 0.505);
     // A new widget at the final 0.505 must match the window exactly, so the skipped bar repaints
     // left nothing stale.
-    QVERIFY(guitest::difference(guitest::onScreen(&shown), guitest::render(&fresh)).isEmpty());
+    const QRect differing =
+        guitest::difference(guitest::onScreen(&shown), guitest::render(&fresh));
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("pixels differ in ") + rectText(differing)));
   }
 };
 
